The painting tests check how a toolbar button looks under the pointer and while it is held down, but not what happens afterwards. A button that stayed dark after the mouse button came up, or stayed lit after the pointer moved away, would go unnoticed. Please cover both: lit again after the release, and exactly its resting look once the pointer has left, with pictures saved for a look.

The present toolbar check takes its last picture while the button is held down, expects `Theme::PressedFill()` one pixel inside the button's corner, and then calls `user.Release()`. Nothing is painted or compared after that call. `ToolStripItem` keeps separate hot and pressed flags, so there are two ways back that can fail independently: clearing the pressed flag on release, and clearing the hot flag when the pointer leaves the strip. A button that misses either step still satisfies the present expectations.

I put the way back in a test of its own, because each test gets a fresh window and kit, and here I need a picture from before the pointer has come near the strip. After the release the pointer is still over the button, so the single-pixel check against `Theme::HotFill()` suits that state. For the resting look I do not want to name a colour: no `Theme` entry is described as the plain fill of a button, and one pixel says nothing about the outline or the image. Comparing the button's whole rectangle with the earlier picture covers all of that. `CountOf` only counts one given colour, so I need a small counterpart, `CountDifferent`, that counts the pixels in which two pictures disagree.

The resting picture has to be a copy. `Picture` returns a reference to the bitmap the kit holds, and the next repaint probably draws into that same bitmap, so a kept reference could end up being compared with itself and always agree. `Bitmap::Clone()` gives an independent picture. As a further guard I also expect at least one differing pixel between the released picture and the resting one; without it, a comparison that could never find a difference would look like a success.

Suppose the strip kept its pressed flag after the release. The present lines still pass, since they read (204, 228, 247) while the button is held and stop there. The new test reads the same pixel after the release and fails, because it expects (229, 243, 255). Suppose instead that only a one-pixel hot outline stayed behind after the pointer left a button of the default 23 by 22 pixels. The present lines see nothing wrong, while `CountDifferent` returns 86 where 0 is expected, provided the resting button has another colour along that edge.

To leave the strip, I move the pointer to the title of the `placement` group, which is a different control, so the strip should be told that the pointer has gone. That title lights up itself, but it lies outside the rectangle being compared. I leave out dragging off the button while it is held, because the strip only promises a pressed look while the left button holds the item, and that does not settle clearly what should be shown outside it. The three new pictures get file names of their own, so the hot and pressed pictures are not overwritten.

@@ -25,6 +25,14 @@
     int n = 0;
     for (int y = r.Y; y < r.Bottom(); ++y)
         for (int x = r.X; x < r.Right(); ++x) n += bmp.GetPixel(x, y) == c;
+    return n;
+}
+
+// Pixels inside r whose colours differ between the two pictures.
+int CountDifferent(const Bitmap& a, const Bitmap& b, Rectangle r) {
+    int n = 0;
+    for (int y = r.Y; y < r.Bottom(); ++y)
+        for (int x = r.X; x < r.Right(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
 }
 
@@ -112,6 +120,26 @@
     user.Release();
 }
 
+TEST_F(InputLooks, AToolbarButtonIsLitAgainAfterTheReleaseAndPlainOnceThePointerLeaves) {
+    auto& button = *s.toolStrip->GetItems()[1];
+    const Rectangle r = button.GetBounds();
+    const Rectangle inWindow{InWindow(*s.toolStrip).X + r.X, InWindow(*s.toolStrip).Y + r.Y, r.Width, r.Height};
+    // Picture returns the kit's own bitmap, so the look before any input is kept as a copy that
+    // later repaints cannot touch.
+    const auto rest = Picture("input_button_rest.png").Clone();
+    user.MoveTo(user.PointOf(button));
+    user.Press();
+    user.Release();
+    const Bitmap& released = Picture("input_button_released.png");
+    EXPECT_EQ(released.GetPixel(inWindow.X + 1, inWindow.Y + 1), Theme::HotFill()) << "still under the pointer";
+    // Shows that the comparison below can tell a lit button from a plain one.
+    EXPECT_GT(CountDifferent(released, *rest, inWindow), 0);
+    // The title of the first group belongs to another control, so the pointer leaves the strip.
+    user.MoveTo(user.PointOf(*s.placement, {40, 8}));
+    const Bitmap& left = Picture("input_button_left.png");
+    EXPECT_EQ(CountDifferent(left, *rest, inWindow), 0) << "nothing of the light remains";
+}
+
 TEST_F(InputLooks, ARefusedValueIsExplainedBelowItsCell) {
     // Rows follow the order in which the properties were added: GUID is 0, Label 1, Count 2.
     const auto cell = s.pane->GetValueCellRectangle(2);  // Count
